The record writer tests barely pin down how strings are spelled in the JSON. The round trip only shows that our own readers accept what the writer produced, so a different but equivalent escape would pass unnoticed. Form feed and carriage return are missing from the special characters, and only one kind and one algorithm name are checked on their own. Please have the tests require the exact text for ASCII escapes, for every kind and algorithm name, and for each round-trip vault. The number-limits case also negates the int64 minimum, which overflows; keep its intended values without that.

The round-trip loop writes each vault, reads the text back, and writes the result of `read_text` again. The second write is compared with the first, so the writer is only ever compared with itself. That shows the output is stable and readable, but it says nothing about which text was chosen.

JSON allows several spellings of the same string, and that is where the gap lies. A backspace may be written as `\b` or as `\u0008`, and a slash may stand bare or behind a backslash. A reader that follows JSON decodes either form to the same byte. Both readers would therefore still return equal data if the writer changed its choice, and writing again would repeat the same choice.

The writer does promise one spelling. Its header says that quote and backslash are escaped, that `\b \t \n \f \r` use the short forms, and that other controls become lower-case `\u00xx`. The solidus, U+007F and non-ASCII characters are left as their bytes. These are concrete rules, so the tests can require them without guessing.

Take a folder name that holds a single backspace byte. Under the present lines it passes whether the text contains `"\b"` or `"\u0008"`, because both decode to that byte. Under the new lines only `"\b"` passes. In the same way the byte 0x1f must come out as `"\u001f"`, and an upper-case `"\u001F"` fails although it means the same.

I want two layers of checks. The first is a short table of literal pairs, input on one side and written text on the other, covering the short escapes, a few other controls including NUL, and the characters that must stay as they are. Literals are the right form here because a reader can compare them with the rules directly, with no code in between.

The second layer builds the whole expected text of a vault inside the test, in the plainest way possible: one byte at a time for strings, `std::to_string` for numbers, and the keys written out in order. The loop then compares the first write with that text. The texts in the special-character case are there because faults may depend on the offset within a 16-byte step, and a builder that knows nothing of such steps is a useful independent witness.

I considered storing the complete expected texts as literals instead. For a handful of items that would be better, but the special-character case alone produces hundreds of items with long titles, and nobody could review those literals. Deriving the expectation through `Schema` or the writer's own string function would be shorter, but it would repeat any mistake made there. So the builder spells out its own keys and names.

A second implementation in a test can itself be wrong. The literal table guards against that: for ASCII, the writer has to agree both with the literals and with the builder. I also run every ASCII byte through both, repeated 17 times. That length is one more than a 16-byte step, so a block path and a remainder path should both meet the byte. For 0x0b, for example, the expected text is `\u000b` seventeen times between quotes.

The list of special characters has quote, backslash, `\b`, `\t`, `\n`, two other controls and a range of harmless or structural characters, but neither `\f` nor `\r`. These are the two remaining controls with a short escape, so leaving them out means that the offset cases never exercise them. Adding them makes 21 values, and with 44 offsets each the case grows from 836 items to 924. The comments that state the old counts have to follow.

The enumeration checks name only `ItemKind::Card` and `TotpAlgorithm::Sha256` on their own. A wrong string in the table for another enumerator would still round trip, since the same table presumably serves both directions. Checking all four kinds and all three algorithms costs a few lines. The builder keeps its own name arrays, indexed by enumerator value, which works because `ItemKind` and `TotpAlgorithm` number their enumerators from 0 without gaps.

The case for number limits has a flaw of its own. It sets `updated_at` to `-created - 1`, and one of the rows has `created` at the int64 minimum. Negating that value does not fit into `std::int64_t`, so the expression is undefined behaviour. An exact comparison of digits should not rest on a value the language does not define, so this belongs in the same piece of work.

The complement operator gives the values that were meant. For the int64 minimum, `~created` is 9223372036854775807 with no overflow on the way. For the int64 maximum it is the minimum, exactly as `-created - 1` gives today, and for -1 both expressions give 0. The data of the well-defined rows therefore does not change.

A few details in the builder need care. An absent optional must become `null` while a present empty string becomes `""`, so the helper for optionals tests presence and not emptiness. The lookup of short escapes uses a `std::string_view` made from a literal, whose length excludes the terminator, so a NUL byte is not found there and correctly falls through to the `\u00` branch. Bytes are compared as `unsigned char`, because a signed `char` would make the bytes of a multi-byte character look smaller than 0x20.

The existing checks all stay, and the comparison with the built text comes before the reading starts. If the writer goes wrong, that failure then appears first and carries the case name, ahead of any reader error that follows from it. Only the tests change, and each new expectation follows from the documented escape rules, the declared key order or the declared names.

@@ -3,14 +3,22 @@
  * enumerations. Keys come out in a fixed order, absent optional parts are written as null, and
  * enumerations are written as names. The round-trip test builds vault data, writes it, and reads
  * it back through both read_text and read_as_parsed. It requires both results to equal the source,
- * and requires writing the read_text result again to give the same text. full_item is the shared
- * fixture, with every optional part present.
+ * and requires writing the read_text result again to give the same text. Reading back cannot tell
+ * one valid spelling from another, so the written text is also compared with one that the
+ * expected_* helpers build in the plainest way, and escapes are checked against literals.
+ * full_item is the shared fixture, with every optional part present.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "selkwarden_core/model.hpp"
@@ -46,6 +54,90 @@
     return item;
 }
 
+// The expected_* helpers build the JSON text the writer must give. They use neither the schemas
+// nor the writer, so that a mistake there is not repeated here.
+
+// Indexed by the enumerators' values.
+constexpr std::array<const char*, 4> kind_names = {"login", "totp", "note", "card"};
+constexpr std::array<const char*, 3> algorithm_names = {"Sha1", "Sha256", "Sha512"};
+
+// One byte at a time: the short escapes, then the other control bytes as lower-case \u00xx, and
+// everything else as it stands.
+std::string expected_string(const std::string& text) {
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = escaped.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+template <class T, class Each>
+std::string expected_list(const std::vector<T>& values, Each each) {
+    std::string out = "[";
+    for (const T& value : values) {
+        if (out.size() > 1)
+            out += ',';
+        out += each(value);
+    }
+    return out + "]";
+}
+
+template <class T, class Each>
+std::string expected_optional(const std::optional<T>& value, Each each) {
+    return value ? each(*value) : std::string("null");
+}
+
+std::string expected_custom_field(const model::CustomField& field) {
+    return R"({"name":)" + expected_string(field.name) + R"(,"value":)" +
+           expected_string(field.value) + R"(,"hidden":)" + (field.hidden ? "true" : "false") + "}";
+}
+
+std::string expected_login(const model::LoginData& data) {
+    return R"({"username":)" + expected_string(data.username) + R"(,"email":)" +
+           expected_string(data.email) + R"(,"password":)" + expected_string(data.password) +
+           R"(,"url":)" + expected_string(data.url) + R"(,"notes":)" + expected_string(data.notes) +
+           R"(,"custom_fields":)" + expected_list(data.custom_fields, expected_custom_field) + "}";
+}
+
+std::string expected_totp(const model::TotpData& data) {
+    return R"({"secret":)" + expected_string(data.secret) + R"(,"issuer":)" +
+           expected_string(data.issuer) + R"(,"account":)" + expected_string(data.account) +
+           R"(,"algorithm":)" +
+           expected_string(algorithm_names[static_cast<std::size_t>(data.algorithm)]) +
+           R"(,"digits":)" + std::to_string(data.digits) + R"(,"period":)" +
+           std::to_string(data.period) + "}";
+}
+
+std::string expected_item(const Item& item) {
+    return R"({"id":)" + expected_string(item.id) + R"(,"kind":)" +
+           expected_string(kind_names[static_cast<std::size_t>(item.kind)]) + R"(,"title":)" +
+           expected_string(item.title) + R"(,"favorite":)" + (item.favorite ? "true" : "false") +
+           R"(,"folder":)" + expected_optional(item.folder, expected_string) + R"(,"login":)" +
+           expected_optional(item.login, expected_login) + R"(,"totp":)" +
+           expected_optional(item.totp, expected_totp) + R"(,"note":)" +
+           expected_optional(item.note, expected_string) + R"(,"created_at":)" +
+           std::to_string(item.created_at) + R"(,"updated_at":)" +
+           std::to_string(item.updated_at) + "}";
+}
+
+std::string expected_vault(const model::VaultData& data) {
+    return R"({"items":)" + expected_list(data.items, expected_item) + R"(,"folders":)" +
+           expected_list(data.folders, expected_string) + "}";
+}
+
 TEST(RecordWrite, EveryKeyInDeclarationOrder) {
     // In a default Item, kind is written as "login", the bool as false, each optional part as null
     // and both timestamps as 0.
@@ -69,24 +161,58 @@
 TEST(RecordWrite, VaultListsAndEnumerations) {
     // Top-level values need not be objects: an empty item list writes just [].
     EXPECT_EQ(selkwarden_record::write(std::vector<Item>{}), "[]");
-    // ItemKind is written in lower case, while TotpAlgorithm keeps its capitalised name, as the
-    // next line shows.
+    // ItemKind is written in lower case, while TotpAlgorithm keeps its capitalised names.
+    EXPECT_EQ(selkwarden_record::write(ItemKind::Login), R"("login")");
+    EXPECT_EQ(selkwarden_record::write(ItemKind::Totp), R"("totp")");
+    EXPECT_EQ(selkwarden_record::write(ItemKind::Note), R"("note")");
     EXPECT_EQ(selkwarden_record::write(ItemKind::Card), R"("card")");
+    EXPECT_EQ(selkwarden_record::write(totp::TotpAlgorithm::Sha1), R"("Sha1")");
     EXPECT_EQ(selkwarden_record::write(totp::TotpAlgorithm::Sha256), R"("Sha256")");
-}
-
-// What the writer puts down, both readers read back equal, and the text reader's result writes
-// the same text again. The values aim at the readers' fast paths: escapes and multi-byte
+    EXPECT_EQ(selkwarden_record::write(totp::TotpAlgorithm::Sha512), R"("Sha512")");
+}
+
+// JSON allows several spellings of one string, and a reader accepts them all. The writer keeps to
+// one: short escapes where they exist, lower-case \u00xx for other controls, the rest as bytes.
+TEST(RecordWrite, StringsHaveOneSpelling) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"", R"("")"},
+        {"\"", R"("\"")"},
+        {"\\", R"("\\")"},
+        {"\b", R"("\b")"},
+        {"\t", R"("\t")"},
+        {"\n", R"("\n")"},
+        {"\f", R"("\f")"},
+        {"\r", R"("\r")"},
+        {std::string(1, '\0'), R"("\u0000")"},
+        {"\x01", R"("\u0001")"},
+        {"\x0b", R"("\u000b")"},
+        {"\x1f", R"("\u001f")"},
+        {"/", R"("/")"},
+        {"\x7f", "\"\x7f\""},
+        {"ä€😀", R"("ä€😀")"},
+    };
+    for (const auto& [text, written] : spellings)
+        EXPECT_EQ(selkwarden_record::write(text), written);
+    // Every ASCII byte, 17 times over: one more than a 16-byte step holds.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(17, static_cast<char>(byte));
+        EXPECT_EQ(selkwarden_record::write(text), expected_string(text)) << "byte " << byte;
+    }
+}
+
+// What the writer puts down is the expected text, both readers read it back equal, and the text
+// reader's result writes it again. The values aim at the readers' fast paths: escapes and multi-byte
 // characters at every offset of a 16-byte step and around the 64-byte steps of long texts, texts
 // around the length that fits inside a string object, numbers at their limits, and brackets,
 // commas and quotes inside texts, where lists are counted before they are read.
 TEST(RecordWrite, RoundTripsThroughBothReaders) {
-    // Each of these 19 values is spliced into texts below. They include characters JSON must
-    // escape (quote, backslash, control bytes), slash and DEL, two-, three- and four-byte UTF-8,
-    // and the structural characters a list counter could mistake for real ones.
-    const std::vector<std::string> specials = {"\"",   "\\",   "/", "\b", "\t",    "\n", "\x01",
-                                               "\x1f", "\x7f", "ä", "€",  "😀",     "]",  "}",
-                                               ",",    "[",    "{", ":",  "\"],[{"};
+    // Each of these 21 values is spliced into texts below. They include characters JSON must
+    // escape (quote, backslash, the five controls with a short escape and two without), slash and
+    // DEL, two-, three- and four-byte UTF-8, and the structural characters a list counter could
+    // mistake for real ones.
+    const std::vector<std::string> specials = {"\"",   "\\",   "/", "\b", "\t",     "\n", "\x01",
+                                               "\x1f", "\x7f", "ä", "€",  "😀",      "]",  "}",
+                                               ",",    "[",    "{", ":",  "\"],[{", "\f", "\r"};
     // The name only labels failure messages.
     struct Case {
         std::string name;
@@ -120,7 +246,7 @@
             for (std::size_t offset : offsets) {
                 Item item = full_item();
                 // With offset 14, for example, the text is 14 'a's, then the special, then "bc",
-                // so the special starts at byte 14. The 19 specials times 44 offsets give 836
+                // so the special starts at byte 14. The 21 specials times 44 offsets give 924
                 // items.
                 const std::string text = std::string(offset, 'a') + special + "bc";
                 item.title = text;
@@ -165,7 +291,8 @@
             item.totp->digits = digits;
             item.totp->period = period;
             item.created_at = created;
-            item.updated_at = -created - 1;
+            // The same value as -created - 1, but without overflow at the int64 minimum.
+            item.updated_at = ~created;
             data.items.push_back(item);
         }
         cases.push_back({"numbers at their limits", data});
@@ -194,6 +321,8 @@
     cases.back().data.folders.resize(400);
     for (const auto& c : cases) {
         const auto text = selkwarden_record::write(c.data);
+        // The readers would accept other spellings of the same data; this comparison does not.
+        EXPECT_EQ(text, expected_vault(c.data)) << c.name;
         auto from_text = selkwarden_record::read_text<model::VaultData>(text);
         // ASSERT ends the test before from_text is dereferenced if reading failed.
         ASSERT_TRUE(from_text.has_value()) << c.name << ": " << from_text.error();
